The tests that run the SQL tool spell out whole command lines in slot after slot. The options that point --user at the settings file and the SQLite file are written twice, --query is assembled in three places, and the settings file's path is built in two. The --user table repeats an empty option list on most rows, and the --set flags crowd the settings that matter. Please make each slot and row state just what is particular to it, so that cases are easier to read and add. The command lines run, the row names and the checks must stay the same.

The slots all start the tool through sqlTool, which takes a finished argument list and runs it in a fresh process. That is a good bottom layer, but nothing sits between it and the individual slots. Each slot therefore builds its list from the first flag to the last, and the part that distinguishes one slot from another is buried among parts that are always the same.

The clearest repetition is the user lookup. Both user and logLinesOnStandardError write --config with configFile(), then --set with DSN1 and m_db.connection(), then their own options, then --user and an ID. The order matters, because options given later are meant to override what the file supplies. At present a comment in user explains that order, while logLinesOnStandardError has to follow it without saying so.

The query runs have the same shape on a smaller scale. The slots query, queryFailure and logLineOncePerTarget each write --query followed by a connection string and an SQL text, and the last one puts --log-mode in front. The settings path is a further case: initTestCase builds it from m_config and carries a comment saying that configFile returns the same path. A comment that promises two expressions agree is better replaced by a call to the function it names.

The user_data table is the hardest part to read. Its first column is extra, so the six rows that need no extra option all begin with an empty QStringList before they reach the ID. In the rows that do override settings, --set appears before each KEY=VALUE text, so the expiry row needs four strings to express two settings. Someone adding a row has to copy that scaffolding correctly before thinking about the case.

I want three small functions beside sqlTool and one member beside configFile. setOptions turns a list of KEY=VALUE texts into --set pairs. runQuery takes a connection, an SQL text and optional leading options. errLines splits standard error into its non-empty lines. The lookup, runUser, has to be a const member because it needs configFile() and m_db, whereas the other three depend only on their arguments and fit in the anonymous namespace.

For the table, a local lambda called row is enough. It takes the name, the ID and the expected output, with the extra options last and empty by default, and it streams them into QTest::newRow in the existing column order. The columns extra, id and out keep their names and types, so QFETCH and QTEST in user work as they do now. Row names also stay, which matters to anyone who runs a single row by its name.

I considered deriving the expected text from the ID and the message, since an output such as 2|U1^연체 repeats the ID. I prefer to leave those literals alone. They show exactly what the tool prints, and a function that composes them would put a second copy of the output format into the test, where a mistake could be harder to notice. The repetition worth removing is in the inputs, not in the expectations.

ToolRun already offers logLines(), and it is tempting to use it in place of errLines. It would weaken the checks, however, because it keeps only lines that begin with the log prefix and strips that prefix. In logLinesOnStandardError the count of 4 covers the whole of standard error, so an unexpected line without the prefix must still make it fail. In logLineOncePerTarget the second line is the plain failure message, which logLines() would discard. Splitting every line is therefore the right behaviour, and errLines does precisely what both slots do today.

The expiry row shows that the inputs are preserved. Today its extra list is --set, USE_EXPRD_DATE=Y, --set, EXPRD_DATE_MSG=만료. With setOptions the row names the two settings, and the function returns those same four strings in the same order. runUser then puts --config, the path, --set and the DSN1 setting in front and appends --user and U3, which is the list that user builds now. The expected output remains 2|U3^만료 with its newline.

The old card row needs a little care, because --issue-no is an option of its own and not a setting. Wrapping it in --set would produce a different command line. The row therefore passes setOptions for USE_ISSUE_CNT_CHECK=Y and DENY_ISSUE_MSG=재발급, and adds a separate list holding --issue-no and 1. The result is the same six strings as today. This is also why the fourth argument of row is a list of options and not a list of settings.

For the log slots, take mode 1 in logLineOncePerTarget. The present list is --log-mode, 1, --query, DSN=; and SELECT 1. runQuery places its options before --query, so the tool receives the same five arguments in the same order. The lookup of U9 with --log-mode 9 likewise keeps the mode after the DSN1 setting and before --user. I keep these positions deliberately, so that the tidying does not also test a different argument order.

None of the new functions contains a QCOMPARE or a QVERIFY2. Those macros return from the function in which they fail, so inside a helper a failure would leave the slot running, and the reported line would be the helper's. Returning a ToolRun or a QStringList keeps each assertion in its slot, next to the data it judges. The byte comparison with m_configBytes therefore also stays in user, after the run that it guards.

Two comments have to move with the code. The explanation of the argument order belongs on runUser, where the order is now decided, and it should say that the caller's options come after DSN1 and can override what precedes them. The note in initTestCase about the two matching paths loses its purpose once the slot calls configFile() directly. The comments in user_data on individual cases still hold, because the cases do not change.

No new case is needed, since the existing rows already exercise each helper: user_data covers lookups with no options, with one setting, with two settings and with a mixed list, and the query slots cover runQuery with and without leading options. What the tests should keep pinning down is the exit code, the exact standard output, and the number and text of the lines on standard error. If a helper assembled its list wrongly, those unchanged expectations are what would probably expose it.

@@ -22,6 +22,28 @@
     return runTool(QStringLiteral("tools/gatebridge-sql/gatebridge-sql"), arguments);
 }
 
+// One --set option for each KEY=VALUE text, in the order given.
+QStringList setOptions(const QStringList &settings)
+{
+    QStringList options;
+    for (const QString &setting : settings)
+        options << QStringLiteral("--set") << setting;
+    return options;
+}
+
+// Runs one SQL text on a data source; `options` go before the action.
+ToolRun runQuery(const QString &connection, const QString &sql, const QStringList &options = {})
+{
+    return sqlTool(options + QStringList{QStringLiteral("--query"), connection, sql});
+}
+
+// Every line of standard error, with or without the log: prefix, so that a count of them
+// also catches a line nobody expected.
+QStringList errLines(const ToolRun &r)
+{
+    return r.err.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The command site IT staff use to try their data sources and user checks, run as a
@@ -37,8 +59,7 @@
                             + QStringLiteral("\r\nBLOCK_SQL=") + kBlockSql
                             + QStringLiteral("\r\nDENY_BLOCK_CODE=A|정지,B|연체\r\nUSE_DENY_PAT=Y\r\n"
                                              "DENY_PAT_CODE=30-출입불가,\r\nUNIDENTIFIED_MSG=미등록\r\n");
-        // The same path configFile returns and the --user slots pass to --config.
-        QFile f(m_config.filePath(QStringLiteral("TOLVANEX.ini")));
+        QFile f(configFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Keeps the encoded bytes so user can compare the file byte for byte after each run.
         m_configBytes = AnsiCodec(QStringLiteral("CP949")).encode(ini);
@@ -62,7 +83,7 @@
     void query()
     {
         QFETCH(QString, sql);
-        const ToolRun r = sqlTool({QStringLiteral("--query"), m_db.connection(), sql});
+        const ToolRun r = runQuery(m_db.connection(), sql);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QTEST(r.out, "out");
@@ -70,7 +91,7 @@
 
     void queryFailure()
     {
-        const ToolRun r = sqlTool({QStringLiteral("--query"), QStringLiteral("DSN=;"), QStringLiteral("SELECT 1")});
+        const ToolRun r = runQuery(QStringLiteral("DSN=;"), QStringLiteral("SELECT 1"));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         // The driver manager's own message follows the RUN_SQL_DSN: prefix.
@@ -82,40 +103,41 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("out");
+        // A row names its ID and the expected output, and extra options only where it needs them.
+        const auto row = [](const char *name, const QString &id, const QString &out,
+                            const QStringList &extra = {}) {
+            QTest::newRow(name) << extra << id << out;
+        };
         // --user prints 1|ID when the user is let in and 2|ID^message when refused, with the
         // message taken from the settings file.
-        QTest::newRow("blocked") << QStringList{} << "U1" << "2|U1^연체\n";
-        QTest::newRow("patron type refused") << QStringList{} << "U2" << "2|U2^출입불가\n";
-        QTest::newRow("accepted") << QStringList{} << "U3" << "1|U3\n";
-        QTest::newRow("unknown") << QStringList{} << "U9" << "2|U9^미등록\n";
+        row("blocked", "U1", "2|U1^연체\n");
+        row("patron type refused", "U2", "2|U2^출입불가\n");
+        row("accepted", "U3", "1|U3\n");
+        row("unknown", "U9", "2|U9^미등록\n");
         // An ID with a quote is looked up as a plain value and finds its row.
-        QTest::newRow("quote in ID") << QStringList{} << "O'Neil" << "2|O'Neil^정지\n";
+        row("quote in ID", "O'Neil", "2|O'Neil^정지\n");
         // The injection text is looked up as one value, matches nobody and gets the unidentified
         // message.
-        QTest::newRow("injection finds no one") << QStringList{} << "' OR '1'='1" << "2|' OR '1'='1^미등록\n";
+        row("injection finds no one", "' OR '1'='1", "2|' OR '1'='1^미등록\n");
         // Replaces SQL1 with a query whose placeholder sits outside quotes.
-        const QStringList cardSql{"--set", "SQL1=SELECT no, pat, dept, cnt, exp FROM cards WHERE no = #USER_ID#"};
-        QTest::newRow("number ID, placeholder without quotes") << cardSql << "1001" << "1|1001\n";
+        const QStringList cardSql =
+            setOptions({"SQL1=SELECT no, pat, dept, cnt, exp FROM cards WHERE no = #USER_ID#"});
+        row("number ID, placeholder without quotes", "1001", "1|1001\n", cardSql);
         // The widened ID stays a single value, so no card matches.
-        QTest::newRow("widened number ID") << cardSql << "1001 OR 1=1" << "2|1001 OR 1=1^미등록\n";
+        row("widened number ID", "1001 OR 1=1", "2|1001 OR 1=1^미등록\n", cardSql);
         // --set is applied after the file is read, so emptying DENY_BLOCK_CODE lets the blocked U1
         // in.
-        QTest::newRow("--set after the file") << QStringList{"--set", "DENY_BLOCK_CODE="} << "U1" << "1|U1\n";
-        QTest::newRow("expiry rule") << QStringList{"--set", "USE_EXPRD_DATE=Y", "--set", "EXPRD_DATE_MSG=만료"}
-                                     << "U3" << "2|U3^만료\n";
+        row("--set after the file", "U1", "1|U1\n", setOptions({"DENY_BLOCK_CODE="}));
+        row("expiry rule", "U3", "2|U3^만료\n", setOptions({"USE_EXPRD_DATE=Y", "EXPRD_DATE_MSG=만료"}));
         // --issue-no supplies the card's issue number for the issue-count check.
-        QTest::newRow("old card") << QStringList{"--set", "USE_ISSUE_CNT_CHECK=Y", "--set", "DENY_ISSUE_MSG=재발급",
-                                                 "--issue-no", "1"}
-                                  << "U1" << "2|U1^재발급\n";
+        row("old card", "U1", "2|U1^재발급\n",
+            setOptions({"USE_ISSUE_CNT_CHECK=Y", "DENY_ISSUE_MSG=재발급"}) + QStringList{"--issue-no", "1"});
     }
     void user()
     {
         QFETCH(QStringList, extra);
         QFETCH(QString, id);
-        // The settings file comes first, then DSN1 pointed at the SQLite file, then the row's
-        // extra options, then the action.
-        const ToolRun r = sqlTool(QStringList{"--config", configFile(), "--set", "DSN1=" + m_db.connection()} + extra
-                              + QStringList{"--user", id});
+        const ToolRun r = runUser(id, extra);
         QCOMPARE(r.exitCode, 0);
         QTEST(r.out, "out");
         QCOMPARE(r.err, QString());
@@ -126,12 +148,11 @@
 
     void logLinesOnStandardError()
     {
-        const ToolRun r = sqlTool({"--config", configFile(), "--set", "DSN1=" + m_db.connection(), "--log-mode", "9",
-                               "--user", "U9"});
+        const ToolRun r = runUser("U9", {"--log-mode", "9"});
         // A refusal still goes to standard output, while log lines go to standard error with a
         // log: prefix.
         QVERIFY2(r.out == QStringLiteral("2|U9^미등록\n"), qPrintable(r.out + " / " + r.err));
-        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = errLines(r);
         QCOMPARE(lines.first(), QStringLiteral("log: GetUserData Data=[U9]"));
         QCOMPARE(lines.last(), QStringLiteral("log: GetUserData Data False [이용자조회 실패]"));
         QCOMPARE(lines.size(), 4); // with the query runner's SQL and no-data lines
@@ -148,9 +169,9 @@
     void logLineOncePerTarget()
     {
         QFETCH(QString, mode);
-        const ToolRun r = sqlTool({"--log-mode", mode, "--query", "DSN=;", "SELECT 1"});
+        const ToolRun r = runQuery("DSN=;", "SELECT 1", {"--log-mode", mode});
         QCOMPARE(r.exitCode, 1);
-        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = errLines(r);
         // Exactly two lines, the log line and the failure message, so no mode writes the log line
         // twice.
         QCOMPARE(lines.size(), 2);
@@ -184,6 +205,15 @@
 private:
     QString configFile() const { return m_config.filePath(QStringLiteral("TOLVANEX.ini")); }
 
+    // Looks up one user. The settings file comes first, then DSN1 pointed at the SQLite file,
+    // then the caller's options, which can override what precedes them, then the action.
+    ToolRun runUser(const QString &id, const QStringList &options = {}) const
+    {
+        const QStringList site =
+            QStringList{"--config", configFile()} + setOptions({"DSN1=" + m_db.connection()});
+        return sqlTool(site + options + QStringList{"--user", id});
+    }
+
     SqliteFile m_db;
     // Holds TOLVANEX.ini for the life of the test case.
     QTemporaryDir m_config;
